The hash sources of the embedded assets are checked against an independent recomputation, but that recomputation reads the web files in the source tree. A browser applies the policy to the content that the application ships, which is the decoded form of the embedded table. If that content and the source tree ever disagree, the page's scripts could be blocked while this check still passes. Please also check the hashes that the page gets against an independent recomputation over the decoded embedded assets. Keep the existing comparison with the source tree, and leave no files behind after a normal run.

The existing test takes the hashes that `page_script_hashes` returns for `/index.html` and compares each expression with one from `independent_hash_sources`. That helper starts a Python script with a directory and the slot paths, and the directory is fixed as `source_path("web")`. The oracle is therefore independent of our generator, but its input is the source tree and not the embedded table.

That leaves a gap in what the check proves. A Content-Security-Policy hash is useful only if it matches the script text the browser receives. The application delivers that text by decoding the Brotli streams in the asset table, and the policy hashes are stored in separate tables beside them. The present comparison ties the hashes to the source tree and says nothing directly about the streams.

Suppose the inline script in the decoded `/index.html` has one more space than the file in the source tree, while the stored hash was computed from the file. Today `page[4].expression` equals the recomputed value for `/index.html`, so the test passes, although a browser would refuse the script. With the recomputation run over the decoded page, the value for `/index.html` has a different digest, and the comparison at index 4 fails.

The helper needs only one degree of freedom for this, namely the directory it hands to the script. I give `independent_hash_sources` a `web` parameter that defaults to `source_path("web")`, so a call without arguments still reads the source tree. The command, the exit code check and the parsing of the output are shared by both uses, which means that both comparisons go through the same oracle.

The script wants files, so the decoded content has to reach the disk. A small class, `UnpackedAssets`, walks `list_assets`, decodes each entry with `get_asset` and writes the bytes below a directory of its own. With `/tmp/` as the temporary directory, the support module ends up at `/tmp/brevane_unpacked_assets/vendor/external/tslib/tslib.es6.js`. Asset paths begin with a slash, so plain concatenation gives the right name, and `create_directories` makes the nested folders.

I considered comparing the decoded bytes with the files in the source tree instead. That would close the gap only by combining two results, and such a comparison probably exists among the context's other tests already. Running the oracle on the decoded content states the property we care about in one step. It also keeps working as a check if the build ever embeds something other than the exact file. Hashing with `openssl` alone would not do for the page, because its inline script first has to be extracted from the HTML, and the Python script does that.

The files must be written in binary mode. The support module is stored with CRLF line ends while its hash is over the LF text, and the oracle is meant to do that conversion itself. `std::ios::binary` states that intent, and `as_text` only copies the bytes into a string, so nothing is normalised on the way to the disk.

Failures during unpacking should be reported where they occur. `get_asset` returns nothing for a stream that does not decode completely, and in that case the class records a failure naming the path and goes on to the next entry. A constructor cannot use gtest's fatal assertions, so these checks are non-fatal. A missing file most likely makes the script exit with an error as well, and the test's assertion on the number of sources stops it before it looks anything up.

The class owns the directory, so its destructor removes it even when an assertion returns early from the test body. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw from there. The constructor clears the directory first, since an aborted run could have left old files. The name is fixed, which is sufficient while one test uses it, but two simultaneous runs of that test sharing a temporary directory would collide. I accept that for a test helper and delete the copy operations so that two objects cannot own the same directory.

Both tests need the order in which the page's hashes appear. That order is a local array, `expected_order`, in the existing test, and a second copy could drift from the first. I move it to a constant, `kPageHashOrder`, with the same five paths in the same sequence. The existing test keeps its assertions, including the count of 5 for both the recomputed sources and the page's hashes, and its comment refers to the new name.

The new test pins down that the oracle finds five sources in the decoded assets, that the page has as many hashes as `kPageHashOrder` has paths, and that each expression equals the recomputed one for its path. `SCOPED_TRACE` names the asset, so a mismatch points straight at the stream or hash at fault. It does not repeat the checks on the expression's length and quoting, because the existing test already makes them on the same hashes.

@@ -1,13 +1,17 @@
 // The hash sources of the embedded assets against an independent recomputation with
-// Python's html.parser and openssl.
+// Python's html.parser and openssl, over the source tree and over the decoded assets.
 #include "context.h"
 #include "run_tool.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brevane {
@@ -18,12 +22,18 @@
 using testing::source_path;
 using testing::web_file;
 
-// The hash sources of hash_sources.py: html.parser and openssl, not our generator.
-std::map<std::string, std::string> independent_hash_sources() {
+// The assets behind the hashes of "/index.html", in the order of those hashes.
+constexpr std::string_view kPageHashOrder[] = {"/vendor/core.js", "/vendor/dialog.js",
+                                               "/vendor/external/tslib/tslib.es6.js", "/vendor/opener.js",
+                                               "/index.html"};
+
+// The hash sources of hash_sources.py: html.parser and openssl, not our generator. `web` is
+// the directory that holds the assets; by default the source tree's.
+std::map<std::string, std::string> independent_hash_sources(const std::string& web = source_path("web")) {
     // The script gets the web directory and then each slot path; its output is read back as lines
     // of a key, a space and a hash source.
     std::vector<std::string> command = {"python3", source_path("src/context/tests/hash_sources.py"),
-                                        source_path("web")};
+                                        web};
     for (const std::string_view path : kSlotOrder) command.emplace_back(path);
     const auto result = testing::run_tool(command);
     // This uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions
@@ -44,20 +54,52 @@
     return sources;
 }
 
+// The decoded assets of a store as files below a temporary directory, removed with the object.
+class UnpackedAssets {
+public:
+    explicit UnpackedAssets(const AssetStore& store)
+        : directory_((std::filesystem::path(::testing::TempDir()) / "brevane_unpacked_assets").string()) {
+        // An aborted run may have left its files.
+        std::filesystem::remove_all(directory_);
+        for (const AssetEntry& entry : list_assets(store)) {
+            const auto content = get_asset(store, entry.path);
+            if (!content) {
+                ADD_FAILURE() << entry.path << " does not decode";
+                continue;
+            }
+            const std::filesystem::path file = directory_ + std::string(entry.path);
+            std::filesystem::create_directories(file.parent_path());
+            // Binary mode keeps the support module's CRLF.
+            std::ofstream out(file, std::ios::binary);
+            out << as_text(*content);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
+    }
+    ~UnpackedAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    UnpackedAssets(const UnpackedAssets&) = delete;
+    UnpackedAssets& operator=(const UnpackedAssets&) = delete;
+
+    const std::string& directory() const { return directory_; }
+
+private:
+    std::string directory_;
+};
+
 TEST(EmbeddedAssets, HashSourcesMatchAnIndependentComputation) {
     const AssetStore store = embedded_asset_store();
     const auto independent = independent_hash_sources();
-    // Five sources: the four vendor scripts and the page itself, as listed in expected_order.
+    // Five sources: the four vendor scripts and the page itself, as listed in kPageHashOrder.
     ASSERT_EQ(independent.size(), 5u);
     const std::vector<PolicyHash> page = page_script_hashes(store, "/index.html");
-    const std::string_view expected_order[] = {"/vendor/core.js", "/vendor/dialog.js",
-                                               "/vendor/external/tslib/tslib.es6.js", "/vendor/opener.js",
-                                               "/index.html"};
     ASSERT_EQ(page.size(), 5u);
     for (std::size_t i = 0; i < page.size(); ++i) {
-        SCOPED_TRACE(expected_order[i]);
+        SCOPED_TRACE(kPageHashOrder[i]);
         EXPECT_EQ(page[i].kind, HashKind::Script);
-        EXPECT_EQ(page[i].expression, independent.at(std::string(expected_order[i])));
+        EXPECT_EQ(page[i].expression, independent.at(std::string(kPageHashOrder[i])));
         // 53 characters: 8 for the "'sha256-" prefix, 44 for the base64 of a 32-byte digest and 1
         // for the closing quote.
         EXPECT_EQ(page[i].expression.size(), 53u);
@@ -70,6 +112,21 @@
     // The empty path gets only four hashes, without the page's own, which is why serve asks for
     // the hashes of the candidate it actually found.
     EXPECT_EQ(page_script_hashes(store, "").size(), 4u);
+}
+
+// A browser hashes the content that we ship, not the source tree, so the hashes must also
+// match a recomputation over the decoded assets.
+TEST(EmbeddedAssets, HashSourcesMatchTheDecodedAssets) {
+    const AssetStore store = embedded_asset_store();
+    const UnpackedAssets unpacked(store);
+    const auto independent = independent_hash_sources(unpacked.directory());
+    ASSERT_EQ(independent.size(), 5u);
+    const std::vector<PolicyHash> page = page_script_hashes(store, "/index.html");
+    ASSERT_EQ(page.size(), std::size(kPageHashOrder));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(kPageHashOrder[i]);
+        EXPECT_EQ(page[i].expression, independent.at(std::string(kPageHashOrder[i])));
+    }
 }
 
 // The support module is stored with CRLF; its hash is over the LF form, so it must
